Hovering over a key shows what the application displays for it and the reference's entry, but not the comments written beside those entries in the dictionary. Those comments often say what a text is for or how long it may be, which translators need while they work. The hover should show the comments of the entry the application uses, and those of the reference's entry when that lies in another file, each below its value. This applies to both the plain text and the Markdown form. Comments should read exactly as their author wrote them, and a repeated comment should appear just once.

The hover is built from two kinds of value block. For a key in a dictionary, `writer.Value("The application shows:", ...)` gives the converted value of the line that `shown` points to. For the reference's entry in another file, the loop over the uses calls `writer.Value` again with a label that begins with "Reference, ". Both calls pass only the result of `Converted`, so whatever else stands on the line is dropped.

What is dropped matters. A `TextDocument::Line` has a `before` and an `after` part, which are the comments in front of the opening quotation mark and behind the closing one. That is where an author explains a text. A translator who hovers over a key in a translation, or a programmer who hovers over a literal in a source, sees the reference's wording without its explanation and has to open the other file to find it.

The document class already offers what I need: `Comment(line, part)` returns such a part as UTF-8. According to its header, comments are empty unless the line is quoted. I therefore return early for a line that is not quoted. The `before` part excludes a byte-order mark, so the first line of a file needs no special treatment.

The comment parts probably include the blanks between the quotation mark and the words, because they are described simply as what lies before and after the marks. I trim spaces and tabs at both ends and drop a comment that is then empty. Without that step, a line with a trailing blank after its closing mark could produce a label with nothing behind it. I don't strip comment signs such as slashes, since I would be guessing at a convention, and the author's own text is the safest thing to show.

The two comments of a line stay separate instead of being joined into one string. A joined string would need a separator that could be mistaken for part of the text. Separate comments also make it easy to recognise a repetition, because each can be compared by itself. So `CommentsOf` returns a vector with the leading comment first, and each comment gets its own line that begins with "Comment: ".

Repetition is a likely case. A translation probably starts as a copy of the reference, comments included, and then the hover in the translation would print the same sentence under both values. I let `Writer` remember the comments it has written and skip an equal one. The memory belongs there because a `Writer` lives for one hover and both value blocks go through it. Keeping the list in `Hover` would mean passing it to both places. A comment that differs in the reference still appears, which is useful, because it may have been revised since the copy was made.

Markdown needs some care. `Value` puts its text in a fence, and I could do the same with comments. However, a fenced block is meant for text whose layout counts, and it would give a short remark the same weight as the value itself. A comment is prose, so I write it as an ordinary paragraph through `Line`. Then characters with a meaning in Markdown must be escaped, or a name with underscores or asterisks would lose them. `Escaped` puts a backslash before the characters that can start inline markup, an HTML tag or an entity. Signs that matter only at the start of a line, such as "#" or "-", need no escape, because "Comment: " always precedes the text.

Take a translation with `"$$$/Menu/Open=Öffnen"` and a reference whose fourth line is `Verb "$$$/Menu/Open=Open" max 12_characters`. Today the plain form gives "The application shows:" with "Öffnen", and then the block for the reference with "Open" and nothing about the line's remarks. With the change, the reference's block is followed by "Comment: Verb" and "Comment: max 12_characters". In Markdown the second one is sent as `Comment: max 12\_characters`, which the editor renders with its underscore intact. The translation's own line has no comment, so its block stays as it is now.

Now suppose that the translation's line is `Verb "$$$/Menu/Open=Öffnen"`, with the same reference. "Comment: Verb" then appears below "Öffnen", and below "Open" only the remark about the length follows. Nothing is lost, as the shared word is already on screen, and the hover stays short.

There is one more case in the first block. When the hovered entry is a duplicate, `shown` is the line that replaces it, and the hover says so right after the value. I take the comments from `shown` as well, because they belong to the value above them. Writing them immediately after that value, before the sentence about the replaced entry, keeps this relation clear. Mixing in the comment of an entry without effect would attach it to a text it doesn't describe.

Both value blocks now do the same two things, so a small function `WriteEntry` takes the label, the document and the line, and writes the value followed by its comments. That way the two blocks cannot drift apart. The labels and the values keep their form, and the list behind "Also in" remains a list of links. I don't want comments from every other translation there, since they concern other languages and would make the hover long. The signature of `Hover` stays the same, so the server's call, which passes its `markdown` flag, needs no change.

Tests should pin down a line with both comments, in their order, in the plain and the Markdown form. They should also cover an unquoted line and a line with only blanks outside its marks, both of which give no "Comment: " line. A comment with an underscore and a backslash should check the escaping in Markdown and its absence in plain text. Further cases are a hover from a source that shows the reference's comment, equal comments in translation and reference that appear once, and a duplicate entry whose hover has the comment of the line that replaces it. An existing test that expects an exact hover for a commented entry would have to be checked, because its text gets longer.

@@ -1,10 +1,14 @@
 /*
  * Builds the hover text for the key at the cursor. It holds the key, what the application shows
  * for it, its id when the file loads on its own, the reference's entry for it, and the other
- * places that use it. Writer collects these parts as plain text or as Markdown; in Markdown,
- * values are fenced and places become links to their line.
+ * places that use it. The comments beside an entry follow its value. Writer collects these parts
+ * as plain text or as Markdown; in Markdown, values are fenced, comments are escaped and places
+ * become links to their line.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/check/Content.h"
 #include "tools/lsp/Features.h"
@@ -28,6 +32,36 @@
     }
     const std::string fence(longest + 1, '`');
     return fence + "text\n" + text + '\n' + fence + '\n';
+}
+
+// A text within a line of Markdown that is shown as it is.
+std::string Escaped(const std::string& text) {
+    // Signs that count only at the start of a line are not among them.
+    constexpr std::string_view kMarkup = "\\`*_[]<>~&$|";
+    std::string escaped;
+    for (const char c : text) {
+        if (kMarkup.find(c) != std::string_view::npos) escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Without the blanks at both ends.
+std::string Trimmed(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The comments before and after an entry, without empty ones.
+std::vector<std::string> CommentsOf(const TextDocument& document, const TextFile::Line& line) {
+    std::vector<std::string> comments;
+    if (!line.quoted) return comments;  // only quotation marks make room for them
+    for (const TextDocument::Part part : {line.before, line.after}) {
+        const std::string comment = Trimmed(document.Comment(line, part));
+        if (!comment.empty()) comments.push_back(comment);
+    }
+    return comments;
 }
 
 // The id of an entry when the application loads only this file.
@@ -56,6 +90,12 @@
         text += '\n';
     }
     void Line(const std::string& line) { text += line + (markdown ? "\n\n" : "\n"); }
+    // Translations often repeat the reference's comments: an equal one is written only once.
+    void Comment(const std::string& comment) {
+        if (std::ranges::find(comments, comment) != comments.end()) return;
+        comments.push_back(comment);
+        Line("Comment: " + (markdown ? Escaped(comment) : comment));
+    }
     // `uri` with the line of the place.
     std::string Link(const std::string& place, const std::string& uri, std::size_t line) const {
         if (!markdown) return place;
@@ -70,7 +110,16 @@
 private:
     bool markdown;
     std::string text;
+    std::vector<std::string> comments;  // those in the text
 };
+
+// Writes what the application shows for an entry, and the comments beside it.
+void WriteEntry(Writer& writer, const std::string& label, const TextDocument& document,
+                const TextFile::Line& line) {
+    writer.Value(label, Utf8(UnitsOf(document.Converted(line))));
+    for (const std::string& comment : CommentsOf(document, line))
+        writer.Comment(comment);
+}
 
 }  // namespace
 
@@ -88,7 +137,7 @@
         // Find gives the line whose entry the application uses; the first line is used when it
         // finds none.
         shown = &document.Lines()[document.Find(found->key).value_or(0)];
-        writer.Value("The application shows:", Utf8(UnitsOf(document.Converted(*shown))));
+        WriteEntry(writer, "The application shows:", document, *shown);
         // The hovered entry is a duplicate that a later one overrides.
         if (shown != found->line) {
             writer.Line("This entry has no effect: the one in line " +
@@ -105,12 +154,12 @@
         const std::string name = Workspace::ShortName(state, use.path);
         const std::string place = PlaceOf(name, use.range);
         const std::string link = writer.Link(place, use.file->Uri(), use.range.start.line);
-        // The reference's entry, when it lies in another file, is shown with its value. Uses in
-        // this file without an entry line are skipped, and the rest go to "Also in".
+        // The reference's entry, when it lies in another file, is shown with its value and its
+        // comments. Uses in this file without an entry line are skipped, and the rest go to
+        // "Also in".
         const bool isReference = use.path == state.project.reference && use.line != nullptr;
         if (isReference && use.file != file.text.get()) {
-            writer.Value("Reference, " + link + ":",
-                         Utf8(UnitsOf(use.file->Document().Converted(*use.line))));
+            WriteEntry(writer, "Reference, " + link + ":", use.file->Document(), *use.line);
         } else if (use.file != file.text.get() || use.line != nullptr) {
             others += (others.empty() ? "" : ", ") + link;
         }
